When a worksheet cell belongs to a shared formula but does not carry the formula text itself, reading it gives its value and an empty formula, as if the cell held a plain constant. Reading such a cell should give the formula that applies to it, with relative references adjusted to its position and `$` parts unchanged, as long as the cell holding the text is still in the sheet. References that would leave the sheet should read as `#REF!`. Code that inspects a template needs this to tell computed cells from typed ones. Values, and formulas a cell spells out itself, must read as before.

`Get` takes the formula of an XML cell straight from the text of its `<f>` child. That works for an ordinary formula and for the cell of a shared group that carries the text. The other cells of the group have an `<f>` with `t="shared"` and an `si` number but no text, so `value.formula` ends up empty. The comment above that line admits as much. The declaration of `CellValue` says the formula is empty when the cell has none, which is not the case for these cells. A caller therefore cannot distinguish a computed cell from a typed number.

The missing information is in the sheet. One cell of the group has the same `si`, a `ref` attribute and the formula as written for its own position. What a dependent means is that text with each relative reference moved by the distance between the two cells. So I need two things: finding the text, and moving its references.

For the lookup I start at the row of the cell and walk `rows_` upwards, because the cell that holds the text is the first of its group and cannot stand in a later row. In each row I check the indexed cells for an `<f>` that is shared, has the wanted `si` and has a `ref`. The `ref` condition matters, since other dependents share the `si` and have no text. The first match going upwards wins.

An index from group number to cell would make the lookup quicker, but it would need a new member in the class and upkeep whenever a cell is reset. The search runs only for a shared `<f>` without text, so other cells pay just for a check of the text and perhaps the `t` attribute. Reading a very long shared column cell by cell does cost a walk per cell. The class description says that nearly all rows of a long sheet are not in the part and are kept as plain cells, so I accept that cost.

The lookup is a free function beside the other small helpers, and it takes the rows as `const auto&`. The row entry type is private to `Worksheet`, so a free function cannot name it, but a deduced parameter can accept it. This keeps the class declaration as it is. `std::span` in the XML helpers and `std::integral` in the number parser already require C++20, so an abbreviated template is fine here.

Moving the references is where mistakes are easy. A plain replacement of everything that looks like a cell would damage string literals, quoted sheet names, column names in square brackets, and functions such as `LOG10`. I therefore split the formula into pieces. A quoted or bracketed part is one piece, a word up to the next operator is one piece, and any other character stands alone. A word directly followed by `(` or `!` is a function or sheet name and is copied. Everything else goes to `ShiftReference`, which returns whatever is not a reference unchanged.

`ShiftReference` relies on `ParseCellReference` for the column arithmetic and the sheet limits. That function is declared to read `C5` and `$C$5`, and its comment says nothing of mixed forms such as `$C5`, so I strip the dollar signs first and remember which part was fixed. I then spell the parsed position again and compare it with the word. If the two differ, as they do for `A01`, the word is left alone. This check also keeps me from rewriting text in a form that the file did not use.

Whole columns and whole rows need care, because `B:D` and `3:5` are relative too, while a lone `B` or `3` is a name or a number. I treat such a word as a reference only when it is one side of a range, meaning that a colon stands directly before or after it. One exception is a span of sheets such as `JAN:MAR!B2`, where `JAN` could pass for a column. If the word after the colon is followed by `!`, the colon does not make the first word a column. A full cell in `Data!B2:Data!B9` is still moved, since it needs no colon to be recognised.

Take a group whose text is `B2*$A$1` in C2, with `ref` C2:C10 and `si` 0. For C5, `Get(5, 3)` gives an empty formula today. With the new code the distance is three rows and no columns, so the formula reads `B5*$A$1`. The kind and number still come from `<v>` as they do now. For the text `LOG10(B2)+Data!B:B` in C2, a dependent in D4 gives an empty formula today and `LOG10(C4)+Data!C:C` afterwards, with both `LOG10` and `Data` untouched.

A reference that leaves the sheet becomes `#REF!`, which is what a spreadsheet shows for a reference that no longer points anywhere. If a shared `<f>` does have text of its own, that text is returned as before, because the lookup runs only when the text is empty. If no matching cell is found, the formula stays empty. That covers a damaged file, and also a sheet whose row with the formula text has already been written out and released.

Nothing is written back to the XML, so the saved part does not change because of a read. The callers I know of in the macros use `Number()` and `text` from `Get`, and neither depends on the formula. I also add `<algorithm>`, since the splitting code uses `std::max` with an initializer list and `std::min`.

A test should read a dependent below the cell with the text and one to its right, with relative, `$B2`, `B$2` and `$B$2` references. It should also cover a string literal that contains `B2`, a quoted sheet name, a function name ending in digits, whole columns and whole rows, and a negative distance that yields `#REF!`. One more case should read a dependent and then check that serializing the sheet still gives the empty shared `<f>`.

@@ -9,6 +9,7 @@
  */
 #include "reports/worksheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,9 +69,76 @@
 // Marks the place of the rows in the part while its frame is written.
 constexpr std::string_view kRowsMark = "kovu3-rows";
 
+// The characters of a formula that end a name, number or reference.
+constexpr std::string_view kFormulaBreaks = " \t\r\n\"'()[]{}+-*/^&%=<>,;:!#@";
+
 // As with the workbook, a child added to <worksheet> stands where kWorksheetOrder puts it.
 pugi::xml_node WorksheetChild(pugi::xml_node root, const char* name) {
     return ChildInSchemaOrder(root, name, kWorksheetOrder);
+}
+
+// Where the text, quoted sheet name or bracketed name that starts at `at` ends; `at` itself when
+// none starts there.
+size_t QuotedEnd(std::string_view formula, size_t at) {
+    const char open = formula[at];
+    if (open == '"' || open == '\'') {
+        return std::min(formula.find(open, at + 1), formula.size() - 1) + 1;
+    }
+    if (open != '[') return at;
+    int depth = 0;
+    do {
+        if (formula[at] == '\'') {
+            ++at;  // the character after it belongs to the name
+        } else if (formula[at] == '[') {
+            ++depth;
+        } else if (formula[at] == ']') {
+            --depth;
+        }
+    } while (++at < formula.size() && depth > 0);
+    return std::min(at, formula.size());
+}
+
+// `word` moved by `rows` and `columns` when it is a cell ("B7", "B$7") or, as one `side` of a
+// range, a whole column ("B") or row ("7"). Parts behind "$" stay; any other word is unchanged.
+std::string ShiftReference(std::string_view word, bool side, int rows, int columns) {
+    std::string plain(word);
+    std::erase(plain, '$');
+    const size_t digit = plain.find_first_of("0123456789");
+    const bool hasColumn = digit != 0;
+    const bool hasRow = digit != std::string::npos;
+    auto position = ParseCellReference((hasColumn ? "" : "A") + plain + (hasRow ? "" : "1"));
+    if (!position || !(side || (hasColumn && hasRow))) return std::string(word);
+    const bool columnFixed = hasColumn && word.front() == '$';
+    const bool rowFixed = word.find('$', hasColumn ? 1 : 0) != std::string_view::npos;
+    auto spell = [&] {
+        std::string text;
+        if (hasColumn) text += (columnFixed ? "$" : "") + ColumnLetters(position->column);
+        if (hasRow) text += (rowFixed ? "$" : "") + std::to_string(position->row);
+        return text;
+    };
+    if (spell() != word) return std::string(word);  // not written as a reference: "A01"
+    if (hasColumn && !columnFixed) position->column += columns;
+    if (hasRow && !rowFixed) position->row += rows;
+    return IsOnSheet(position->row, position->column) ? spell() : "#REF!";
+}
+
+// The formula as it reads `rows` below and `columns` right of the cell it was written for.
+std::string ShiftFormula(std::string_view formula, int rows, int columns) {
+    auto wordEnd = [&](size_t at) {
+        return std::min(formula.find_first_of(kFormulaBreaks, at), formula.size());
+    };
+    auto holds = [&](size_t at, char c) { return at < formula.size() && formula[at] == c; };
+    std::string out;
+    for (size_t at = 0, end = 0; at < formula.size(); at = end) {
+        end = std::max({QuotedEnd(formula, at), wordEnd(at), at + 1});
+        const std::string_view word = formula.substr(at, end - at);
+        const bool name = holds(end, '(') || holds(end, '!');  // of a function or a sheet
+        // In "JAN:MAR!B2" the colon joins sheets, not columns.
+        const bool side = (at > 0 && formula[at - 1] == ':') ||
+                          (holds(end, ':') && !holds(wordEnd(end + 1), '!'));
+        out += name ? std::string(word) : ShiftReference(word, side, rows, columns);
+    }
+    return out;
 }
 
 bool IsTrue(const pugi::xml_attribute& attribute) {
@@ -81,6 +149,24 @@
 
 void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
     AttributeOf(node, name).set_value(value);
+}
+
+// The formula of the cell `at`, which only names the shared formula `group`; empty when the cell
+// that holds its text is not among `rows` (their type is private to Worksheet).
+std::string SharedFormula(const auto& rows, CellPosition at, std::string_view group) {
+    // The text stands in the first cell of the group, so never in a later row.
+    for (auto row = rows.upper_bound(at.row); row != rows.begin();) {
+        --row;
+        for (const auto& [column, cell] : row->second.cells) {
+            pugi::xml_node formula = cell.child("f");
+            if (std::string_view(formula.attribute("t").value()) == "shared" &&
+                group == formula.attribute("si").value() && formula.attribute("ref")) {
+                return ShiftFormula(formula.child_value(), at.row - row->first,
+                                    at.column - column);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -458,8 +544,13 @@
     }
     pugi::xml_node cell = FindCell(row, column);
     if (!cell) return value;
-    // A dependent of a shared formula has an empty <f>, so its formula reads as empty.
-    value.formula = cell.child("f").child_value();
+    pugi::xml_node formula = cell.child("f");
+    value.formula = formula.child_value();
+    // A dependent of a shared formula has an empty <f>: its formula is made from the group's.
+    if (value.formula.empty() && std::string_view(formula.attribute("t").value()) == "shared") {
+        value.formula =
+            SharedFormula(rows_, CellPosition{row, column}, formula.attribute("si").value());
+    }
     std::string_view type = cell.attribute("t").value();
     pugi::xml_node stored = cell.child("v");
     std::string_view text = stored.child_value();
